ProviderError::description() writes broken sentences when the detail it needs is absent. An API error, network error or decoding error whose message is empty or only whitespace stops at a dangling colon, a transport failure with such a message shows nothing readable, and a missing-key error without a provider reads "Missing API Key for . Please add it in Settings Providers." Users see these sentences, so each of these cases should read as a complete one. Errors that carry a readable message or a provider must keep their present wording, and stored fields and comparison must not change.

description() assembles its text by joining a fixed prefix to whatever the error carries. The apiError, networkError and decodingFailed cases end their prefix with a colon and a space and append message without checking it. The transportFailed case returns message alone. The missingAPIKey case does check its optional provider, but it substitutes an empty QString in the middle of a sentence that still says "for".

The cause is the same in all five cases: the sentence is fixed before anyone knows whether there is something to put in it. For message this is a realistic state. It is a plain QString, and apiError stores whatever the caller passes, which for a failed HTTP call is probably text taken from the reply. A server can answer 502 with an empty body or a lone newline. For provider the state is rarer, because the missingAPIKey factory always sets it, yet the struct has public fields and the present comment explicitly allows for an error assembled without one.

Take apiError(502, "") as an example. Today it reads "API Error (502): " with a trailing space, which looks as if the text had been cut off. With the new code it reads "API Error (502)." and still gives the status, which is the useful part. An apiError with status 404 and message "Not found" reads "API Error (404): Not found" both before and after. A missingAPIKey error with no provider changes from "Missing API Key for . Please add it in Settings Providers." to "Missing API Key. Please add it in Settings Providers."

I could instead put a default text into message inside the factories. I decide against it because the defaulted comparison looks at message, so an invented text would become part of the error's identity, and two errors would differ or match because of wording. It would also miss errors built directly as a struct. Handling the gap in description() covers both ways of construction and leaves the stored fields exactly as they arrive.

Three cases share the shape of a label, a colon and a detail, so one small file-local function, withDetail, decides between "label: detail" and "label.". The test for a blank text is a separate function, isBlank, because transportFailed needs it too but has no label to fall back on. For that kind the transport's text is the whole sentence, so I give it a general one: "The request to the provider failed." I keep it neutral because the kind covers several causes, including cancellation, and a blank message no longer says which one applied.

Blank has to include whitespace, not only the empty string. A message of "\n" would pass an isEmpty() check and still leave the colon dangling on screen, so isBlank trims a copy before it looks. The trimmed copy serves only that decision. A message with visible characters is appended untouched, including any surrounding spaces, so existing texts stay identical character for character.

I leave the status code alone. One caller passes -1 when it has no valid URL, which yields "API Error (-1): " followed by the URL error's description. That is not pretty, but it is a complete sentence with a detail, and changing how a status is worded is a separate decision. The provider's name is likewise used as displayName returns it, since I have no reason to expect an empty name for a provider that is set.

Some comments have to follow the behaviour. The one in the missingAPIKey case says an error without a provider gets an empty name, which stops being true. The one above fromTransport says the kind decides between the "Network error: " prefix and the bare text, which now holds only for a text that is not blank. The example above description() should show the blank form too, and the file's opening comment is the right place to say that a blank text is stored as it is. No signature changes, so the callers that build errors or show description() need no adjustment.

A test should pin apiError, networkError and decodingFailed with an empty message and with a whitespace-only one, expecting for instance "Network error." and "The reply could not be read.". It should also cover transportFailed with a blank message and a missingAPIKey error whose provider is unset, both built directly as structs. Beside these, one readable message per kind should confirm the present wording, and a check that networkError("") still holds an empty message would guard the decision to keep the fallback out of the stored value.

@@ -2,11 +2,28 @@
  * Creates error values through one factory per kind and turns them into sentences in
  * description(). Each factory sets only the fields its kind uses and leaves the status at 0, the
  * text empty or the provider unset, so that the defaulted comparison treats two errors of the same
- * cause as equal.
+ * cause as equal. A text that arrives blank is stored as it is; only description() words its
+ * sentence differently then.
  */
 #include "cloud/ProviderError.h"
 
 #include "providers/ProviderPresentation.h"
+
+namespace {
+
+// True for a text that would show the user nothing: empty, or made of whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "label: detail", or "label." for a blank detail, so that no sentence stops at its colon.
+QString withDetail(const QString& label, const QString& detail) {
+    if (isBlank(detail))
+        return label + QStringLiteral(".");
+    return label + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 ProviderError ProviderError::apiError(int statusCode, const QString& message) {
     return ProviderError{Kind::apiError, statusCode, message, std::nullopt};
@@ -37,7 +54,7 @@
 }
 
 // Both branches keep the transport's own text; the kind decides whether description() puts
-// "Network error: " before it or shows it bare.
+// "Network error: " before it or shows it bare. A blank text gets a general sentence for its kind.
 ProviderError ProviderError::fromTransport(const TransportError& error) {
     if (error.kind == TransportError::Kind::badURL || error.kind == TransportError::Kind::badServerResponse)
         return networkError(error.description());
@@ -48,17 +65,21 @@
     return ProviderPresentation::displayName(provider);
 }
 
-// An apiError with status 404 and message "Not found" reads "API Error (404): Not found".
+// An apiError with status 404 and message "Not found" reads "API Error (404): Not found"; with a
+// blank message it reads "API Error (404)."
 QString ProviderError::description() const {
     switch (kind) {
     case Kind::apiError:
-        return QStringLiteral("API Error (") + QString::number(statusCode) + QStringLiteral("): ") + message;
+        return withDetail(QStringLiteral("API Error (") + QString::number(statusCode) + QStringLiteral(")"),
+                          message);
     case Kind::networkError:
-        return QStringLiteral("Network error: ") + message;
+        return withDetail(QStringLiteral("Network error"), message);
     case Kind::missingAPIKey:
-        // The provider is optional in the struct, so an error assembled without one gets an empty
-        // name here instead of reading an unset optional.
-        return QStringLiteral("Missing API Key for ") + (provider ? displayName(*provider) : QString()) +
+        // The provider is optional in the struct, so an error assembled without one gets a sentence
+        // that names no provider instead of reading an unset optional.
+        if (!provider)
+            return QStringLiteral("Missing API Key. Please add it in Settings Providers.");
+        return QStringLiteral("Missing API Key for ") + displayName(*provider) +
                QStringLiteral(". Please add it in Settings Providers.");
     case Kind::invalidAudioFile:
         return QStringLiteral("Invalid audio file path.");
@@ -67,9 +88,12 @@
     case Kind::unauthorized:
         return QStringLiteral("Unauthorized access. Check API key in Settings Providers.");
     case Kind::transportFailed:
+        // The transport's text is the whole sentence, so a blank one needs a replacement.
+        if (isBlank(message))
+            return QStringLiteral("The request to the provider failed.");
         return message;
     case Kind::decodingFailed:
-        return QStringLiteral("The reply could not be read: ") + message;
+        return withDetail(QStringLiteral("The reply could not be read"), message);
     }
     // Reached only when kind holds a value outside the enumeration; a new kind needs its own case
     // above.
